Header and footer rendering loses text that runs straight into a size or colour code. When a section holds two sizes in a row, each view splits both at the same digit count, so `&C&102024/&807` never yields `2024/07`. A view should also exist for each way of splitting two neighbouring sizes in a section independently; today's views should stay, in order, ahead of the new ones. `&K` also swallows the next six characters whatever they are. When no valid colour follows, that text and any codes in it should be read normally, and the result reported as incomplete.

`render` takes one `size_digits` value and applies it to every font size in the string. `render_header_footer` calls it once for each entry of `SIZE_DIGITS`, so there are four readings: sizes take all their digits, or at most one, two or three. With a single size this covers each split the file cares about. With two sizes in the same section it only covers the cases where both happen to be split at the same count.

`&C&102024/&807` shows the gap. The likely meaning is size 10 followed by `2024/`, then size 8 followed by `07`. Today the whole-digits reading gives `/`, one digit gives `02024/07`, two digits give `2024/7`, and three digits give `024/`. The text a person sees on the page, `2024/07`, is in none of the views. That matters because the views exist so that text following a size is not missed.

The colour code has a related problem. The `'K'` case advances `i` by six characters, or by whatever is left if fewer remain, without looking at them. For a well-formed colour that is right. For anything else it drops text or codes, and it leaves `complete` untouched, so the caller is told that nothing is missing.

Take `&KFF&RTotal`. The six characters after `&K` are `FF&RTo`, so the right-section code disappears together with the start of the word. What remains is `tal` in the centre section, with `complete` still true. Both problems are about where a code's argument ends and the text begins, so I treat them as one piece of work.

For sizes, the obvious approach is to enumerate each combination of splits. I reject that because the number of readings multiplies with each size. Even an ordinary two-digit size such as `&12` has two readings, since the `2` could be text, so a header with many sizes would produce a very large number of views. A cap would then be needed, along with a decision about what to report when it is reached.

Instead I let a reading hold two digit counts, which the sizes of a section use by turns. The first size takes the first count, the second takes the other, the third takes the first again. Any two neighbouring sizes can then be split independently, whichever of them comes first, because both orders of each pair of counts are tried. With four possible counts this gives at most sixteen readings, however many sizes there are. A run of three sizes that all need different counts still has no reading of its own, and I accept that in exchange for a fixed bound.

The turn has to be counted per section rather than over the whole string. A header can leave a section and return to it, and the sizes that adjoin in the printed line are those within one section. Each section is also a line of its own in the view, so nothing is gained by mixing the splits of the left section with those of the centre. An array of three counters beside `value_last` fits the way `render` already keeps state for each section.

This has a useful consequence for simple input. If no section has more than one size, only the first count of a reading is ever used, so each mixed reading renders the same text as a uniform one and the duplicate check discards it. The unit test already renders `&C&12123-45-6789`, which has one size, and its views stay the same in content and order.

Order matters where there are two sizes as well. A caller may look at the first view or walk through them in sequence, so I put the four uniform readings first, in the order of `SIZE_DIGITS`, and the mixed ones after them. `complete` must keep coming from the whole-digits reading, as the existing comment explains. I compare the reading with a named constant for two zero counts, so that a mixed reading with a single zero cannot overwrite the flag.

For `&C&102024/&807`, the reading with two digits and then one gives `2024/07`. The first size can leave nothing, `02024`, `2024` or `024`, and the second can leave nothing, `07` or `7`, so there are twelve distinct views. The first four are the ones produced today. The office document code that calls `render_header_footer` probably handles each view in turn, so it would simply get more of them in such headers.

For `&K` I check the argument before skipping it. The existing comment names the two accepted forms: six hexadecimal digits, or a theme colour and a tint. I read the second as two decimal digits, a sign and three decimal digits, as in `01+000`. Hexadecimal digits are accepted in both cases, because the letter case of a colour says nothing about whether it is valid.

If the check fails, the scan continues directly after the `K` and `complete` becomes false. Keeping the characters is safer than guessing how many belonged to a damaged colour, and the flag tells the caller that the rendering is uncertain. `&KFF&RTotal` then gives `FF` in the centre and `Total` on the right, so the view is `FF` and `Total` on two lines, marked incomplete. `&K01+000Total` still gives `Total` and does not touch the flag. A string that ends before six characters have followed `&K` also becomes incomplete, which is a deliberate difference from today.

Some supporting changes follow. The digit loop becomes a small helper that measures a size from its first digit, so the caller must count the digit it has already consumed. The joining of sections into lines moves out of `render_header_footer`, which keeps the loop over readings short. `std::min` goes away with the blind skip, while `std::find` replaces the hand-written search for an earlier equal view, so the file should include `<algorithm>`, and `<utility>` for the `std::move` it already uses.

Tests should pin down that `2024/07` is among the views of `&C&102024/&807` and that the first four views are `/`, `02024/07`, `2024/7` and `024/`. The same pair of sizes split over two visits to the left section, with a centre size in between, would guard the per-section counting. For colours, I would check both valid forms, `&KFF&RTotal`, and a string that stops right after `&K`, looking at the views and at `complete` in each case.

@@ -1,8 +1,10 @@
 // Page header and footer codes of a spreadsheet, rendered.
 #include "corvane/documents/xlsx_header_footer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace corvane::documents {
 namespace {
@@ -11,7 +13,18 @@
 // three when the producer let the text run into the size.
 constexpr std::array<std::size_t, 4> SIZE_DIGITS = {0, 1, 2, 3};
 
+// The digits that the sizes of one section take by turns. Two neighbouring
+// sizes can so be split each in its own way, and the number of readings does
+// not grow with the number of sizes.
+using SizeReading = std::array<std::size_t, 2>;
+constexpr SizeReading WHOLE_SIZES = {0, 0};
+
+// What a colour takes after its code, in either of its forms.
+constexpr std::size_t COLOUR_LENGTH = 6;
+
 bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_code_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Text that a value printed in place could join into one token with.
 bool joins(char c) {
@@ -19,17 +32,39 @@
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The length of the size at the start of `rest`: all its digits when `digits`
+// is zero, else that many at most.
+std::size_t size_length(std::string_view rest, std::size_t digits) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_code_digit(rest[length]) && (digits == 0 || length < digits)) ++length;
+  return length;
+}
+
+// Whether `rest` starts with a colour: six hexadecimal digits, or the two
+// digits of a theme colour, a sign and the three digits of a tint.
+bool starts_with_colour(std::string_view rest) {
+  if (rest.size() < COLOUR_LENGTH) return false;
+  const bool themed = rest[2] == '+' || rest[2] == '-';
+  for (std::size_t at = 0; at < COLOUR_LENGTH; ++at) {
+    if (themed && at == 2) continue;
+    if (!(themed ? is_code_digit(rest[at]) : is_hex_digit(rest[at]))) return false;
+  }
+  return true;
+}
+
 struct Rendering {
   std::array<std::string, 3> sections;  // left, centre, right
   bool complete = true;
 };
 
-Rendering render(std::string_view codes, std::size_t size_digits) {
+Rendering render(std::string_view codes, const SizeReading& reading) {
   Rendering out;
   std::size_t section = 1;  // text before any section code is centred
   // A printed value stood last in its section, and what follows it must not
   // join it.
   std::array<bool, 3> value_last{};
+  // The sizes met so far in each section, which tell whose turn it is.
+  std::array<std::size_t, 3> sizes_read{};
   const auto add_text = [&](char c) {
     if (value_last[section] && joins(c)) out.complete = false;
     value_last[section] = false;
@@ -53,11 +88,9 @@
     }
     const char code = codes[i++];
     if (is_code_digit(code)) {
-      std::size_t taken = 1;
-      while (i < codes.size() && is_code_digit(codes[i]) && (size_digits == 0 || taken < size_digits)) {
-        ++i;
-        ++taken;
-      }
+      const std::size_t digits = reading[sizes_read[section]++ % reading.size()];
+      // `code` is the size's first digit and is already behind `i`.
+      i += size_length(codes.substr(i - 1), digits) - 1;
       continue;
     }
     switch (code) {
@@ -84,8 +117,12 @@
         break;
       }
       case 'K':
-        // A colour: six hexadecimal digits, or a theme colour and a tint.
-        i += std::min<std::size_t>(6, codes.size() - i);
+        // What is no colour is read on as text and codes, lest it be lost.
+        if (starts_with_colour(codes.substr(i))) {
+          i += COLOUR_LENGTH;
+        } else {
+          out.complete = false;
+        }
         break;
       case 'B':
       case 'I':
@@ -115,23 +152,40 @@
   return out;
 }
 
+// Every reading once, those that split all sizes alike before the others.
+std::vector<SizeReading> size_readings() {
+  std::vector<SizeReading> readings;
+  for (const std::size_t digits : SIZE_DIGITS) readings.push_back(SizeReading{digits, digits});
+  for (const std::size_t first : SIZE_DIGITS) {
+    for (const std::size_t second : SIZE_DIGITS) {
+      if (first != second) readings.push_back(SizeReading{first, second});
+    }
+  }
+  return readings;
+}
+
+// The sections that hold text, one a line.
+std::string lines_of(const Rendering& rendering) {
+  std::string lines;
+  for (const std::string& section : rendering.sections) {
+    if (section.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += section;
+  }
+  return lines;
+}
+
 }  // namespace
 
 HeaderFooterText render_header_footer(std::string_view codes) {
   HeaderFooterText result;
-  for (const std::size_t digits : SIZE_DIGITS) {
-    const Rendering rendering = render(codes, digits);
+  for (const SizeReading& reading : size_readings()) {
+    const Rendering rendering = render(codes, reading);
     // Producers write a size's digits whole; the other splits are only
     // read, lest text that follows a size be missed.
-    if (digits == 0) result.complete = rendering.complete;
-    std::string view;
-    for (const std::string& section : rendering.sections) {
-      if (section.empty()) continue;
-      if (!view.empty()) view += '\n';
-      view += section;
-    }
-    bool seen = false;
-    for (const std::string& earlier : result.views) seen = seen || earlier == view;
+    if (reading == WHOLE_SIZES) result.complete = rendering.complete;
+    std::string view = lines_of(rendering);
+    const bool seen = std::find(result.views.begin(), result.views.end(), view) != result.views.end();
     if (!seen) result.views.push_back(std::move(view));
   }
   return result;
